When reading a surface file fails, the caller's record loses its heights but can still carry a width, length, scale and offset. Depending on where the read stops, these belong to the surface held before or to the file that was just refused, so a record without heights still describes a surface. After a failed read the record should look like a newly made one, with sizes, scale and offset all zero, for stream files and data trees alike. A missing file must still leave the record alone. Returned statuses and the result of a successful read stay as they are.

The reader works directly on the caller's record. ReadStream stores width, length, scale and offset in it, then allocates the heights and later the intensity, and any of these steps can return an error. TbxSurfaceDataLoad_ReadSurfaceFile then calls surface->Release() when the status is not kOK. Release frees the two buffers but is documented to keep sizes, scale and offset as they were. So the failure branch cleans up the memory and leaves the description behind.

What is left depends on where the read stops. Take a record that holds 640 by 480 points and a version 2 stream file of 100 by 50 points, whose flag announces an intensity that the file is too short to hold. ReadStream sets width to 100 and length to 50, copies scale and offset, reads the heights, and then returns kERROR_FORMAT from the test against heightsEnd + intensityFlagSize + count. The caller gets back no heights, yet a width of 100 and a length of 50 from a file that was refused.

Now take the same record and a file of two bytes. The read of the version in ReadStreamFile fails before anything in the record has changed, and the outer function releases the buffers. This time the record has no heights but still says 640 by 480, with the scale and offset of the surface it held before. In both cases a caller that looks at the sizes before it asks IsEmpty sees a surface that does not exist. With the new code both examples end with width 0, length 0 and zero scale and offset, and the returned status is the one returned today.

The smallest fix would be to zero the fields in the failure branch of the outer function. That would give the right end state for an ordinary error status, but the caller's record would still be the workspace of both readers, and its correctness would hang on that one branch being reached. The Ro layer reports some failures as exceptions, and if one ever passed through a reader, the branch would be skipped. I prefer that the unfinished surface never sits in the caller's record at all.

So the outer function gets a RoSurface of its own, loaded, and both the stream path and the data-tree path fill that one. Only when the whole read has succeeded does HandOver pass the result to the caller. On an error the outer function simply returns, and the destructor of loaded frees whatever was allocated so far. The explicit release on failure is then no longer needed, and the inner functions can keep returning at the first error as they do now.

The caller's record is cleared before the file is opened, by a small Clear function that calls Release and then sets sizes, scale and offset to zero. Changing RoSurface::Release itself is not an option here: its documented behaviour is to keep those values, and other users of the record may rely on that. Clear therefore belongs in this file, next to the one function that needs a blank record.

I also considered keeping the old surface until the new one is complete, so that a failed read would lose nothing. That contradicts what the reader promises, namely that a failed read leaves the record empty. It would also hold the old and the new buffers in memory at the same time, which matters for large surfaces. Today the old buffers are released before new ones are attached, and clearing first preserves that order.

Clearing does happen slightly earlier than the present release, which waits until the version has been read. That makes no difference to the caller's result, because a failure to open the file or to read the version already ends in surface->Release() in the outer function. The position relative to kFile_Exists does matter, though. Clear has to come after that test, since a missing file returns kERROR_NOT_FOUND and must not touch the record.

HandOver moves the buffer pointers instead of copying the points. RoSurface cannot be copied anyway, and a second set of buffers would be wasteful. The source has to set its heights and intensity to kNULL afterwards, otherwise its destructor would free memory that the caller now owns. The target needs no release at that point because Clear has already emptied it. Sizes, scale and offset are plain values and are assigned.

On success the stream path gives the same record as today. The same values go through the same reads, only into loaded, and for a version 1 file the intensity stays null in both records. The data-tree reader also receives an empty record, as it does now after the release. The one difference is that loaded starts with zero sizes, scale and offset, whereas the caller's record could carry old ones. That reader probably sets all of them, because the stored tree holds them, but this still has to be checked.

The parameter in ReadStream and ReadStreamFile becomes loaded, so that nobody mistakes it for the caller's record when adding a field later. The comment at the top of the file and the one about releasing after the version also have to change, because both describe the old ownership. The signature of TbxSurfaceDataLoad_ReadSurfaceFile stays the same, and TbxSurfaceDataLoadProcess.cpp, which returns its status directly, needs no change.

A test should start from a filled record and read a stream file with a missing intensity, a file too short for the version, and a data tree that is refused. After each read it should find no heights, no intensity, zero sizes, zero scale and zero offset, together with the failure status. It should also check that a missing file leaves the filled record as it was. Finally, a successful read over a filled record should give the new surface, and a version 1 file read after a surface with intensity should leave the intensity null.

@@ -1,8 +1,9 @@
 /*
  * Reads a surface file into a record the caller owns. The first 32-bit value decides the path: 1
  * or 2 goes on as a stream with the same serializer, while another value makes the file be opened
- * again as a data tree. The outer function releases the record when either path fails, so the
- * inner ones can return at the first error.
+ * again as a data tree. Both paths fill a record of the outer function's own, which frees what it
+ * holds when they return at the first error. The caller's record is cleared before the file is
+ * opened and takes the surface over only when it is whole, so a failed read leaves it blank.
  */
 #include "SurfaceReader.h"
 
@@ -18,6 +19,31 @@
 const k64u streamHeaderSize = 60; // version, width, length, scale, offset
 const k64u intensityFlagSize = 4;
 
+// Brings the record back to the state of a new one. Release alone keeps sizes, scale and offset,
+// which would go on describing a surface that is gone.
+void Clear(RoSurface* surface)
+{
+    surface->Release();
+    surface->width = 0;
+    surface->length = 0;
+    surface->scale = {0, 0, 0};
+    surface->offset = {0, 0, 0};
+}
+
+// Passes a whole surface on to a cleared record. The buffers change owner without being copied, so
+// the source must forget them: its destructor would free them otherwise.
+void HandOver(RoSurface* source, RoSurface* target)
+{
+    target->width = source->width;
+    target->length = source->length;
+    target->scale = source->scale;
+    target->offset = source->offset;
+    target->heights = source->heights;
+    target->intensity = source->intensity;
+    source->heights = kNULL;
+    source->intensity = kNULL;
+}
+
 kStatus Allocate(k64u size, void* buffer)
 {
     return kMemAlloc((kSize)size, buffer);
@@ -25,7 +51,8 @@
 
 // The stream form after its version: sizes, scale and offset, heights, and for version 2 the intensity
 // flag and the intensity. fileSize bounds what the header may announce.
-kStatus ReadStream(kSerializer serializer, k32s version, k64u fileSize, RoSurface* surface)
+// An error may leave loaded half filled; the outer function drops it then.
+kStatus ReadStream(kSerializer serializer, k32s version, k64u fileSize, RoSurface* loaded)
 {
     k32s width = 0, length = 0;
     k32u count = 0, hasIntensity = 0;
@@ -47,15 +74,15 @@
 
     for (k64u& value : raw)
         kCheck(kSerializer_Read64u(serializer, &value));
-    surface->width = (k32u)width;
-    surface->length = (k32u)length;
+    loaded->width = (k32u)width;
+    loaded->length = (k32u)length;
     // The six values are read as raw 64-bit patterns and copied bit for bit: the first three are
     // the scale, the last three the offset.
-    memcpy(&surface->scale, &raw[0], sizeof(surface->scale));
-    memcpy(&surface->offset, &raw[3], sizeof(surface->offset));
+    memcpy(&loaded->scale, &raw[0], sizeof(loaded->scale));
+    memcpy(&loaded->offset, &raw[3], sizeof(loaded->offset));
 
-    kCheck(Allocate(2 * (k64u)count, &surface->heights));
-    kCheck(kSerializer_Read16sArray(serializer, surface->heights, count));
+    kCheck(Allocate(2 * (k64u)count, &loaded->heights));
+    kCheck(kSerializer_Read16sArray(serializer, loaded->heights, count));
     if (version != 2)
         return kOK;
 
@@ -64,11 +91,11 @@
         return kOK;
     if (fileSize < heightsEnd + intensityFlagSize + count)
         return kERROR_FORMAT;
-    kCheck(Allocate(count, &surface->intensity));
-    return kSerializer_Read8uArray(serializer, surface->intensity, count);
+    kCheck(Allocate(count, &loaded->intensity));
+    return kSerializer_Read8uArray(serializer, loaded->intensity, count);
 }
 
-kStatus ReadStreamFile(const kChar* path, RoSurface* surface, bool* dataTree)
+kStatus ReadStreamFile(const kChar* path, RoSurface* loaded, bool* dataTree)
 {
     Ro::Object<kFile> file;
     Ro::Object<kSerializer> serializer;
@@ -79,27 +106,26 @@
     kCheck(kDat6Serializer_Construct(&serializer, file.Get(), kNULL));
     kCheck(kSerializer_Read32s(serializer.Get(), &version));
 
-    // Released only once the version could be read, and before new buffers are attached to the
-    // record.
-    surface->Release();
     *dataTree = version != 1 && version != 2;
     if (*dataTree)
         return kOK;
-    return ReadStream(serializer.Get(), version, kFile_Length(file.Get()), surface);
+    return ReadStream(serializer.Get(), version, kFile_Length(file.Get()), loaded);
 }
 } // namespace
 
 kStatus TbxSurfaceDataLoad_ReadSurfaceFile(const kChar* path, RoSurface* surface)
 {
+    RoSurface loaded;
     bool dataTree = false;
 
     if (!kFile_Exists(path))
         return kERROR_NOT_FOUND;
 
-    kStatus status = ReadStreamFile(path, surface, &dataTree);
-    if (kSuccess(status) && dataTree)
-        status = TbxSurfaceDataLoad_ReadDataTreeFile(path, surface);
-    if (!kSuccess(status))
-        surface->Release();
-    return status;
+    // The old surface goes first, so that its buffers and the new ones are never held together.
+    Clear(surface);
+    kCheck(ReadStreamFile(path, &loaded, &dataTree));
+    if (dataTree)
+        kCheck(TbxSurfaceDataLoad_ReadDataTreeFile(path, &loaded));
+    HandOver(&loaded, surface);
+    return kOK;
 }
